The police tests cover launching, speed, ramming and the relaunch after a crash, but not a restart. On a restart `PoliceCarManager` takes its police cars off the road and keeps them for later launches, so a car can enter a pursuit with state left over from the previous one. Please cover this. A restart should take the police car off the road, and later launches should reuse the same few cars. A relaunched car should start behind the player's current position, with its body colliders off for the first three seconds again, and be alive and pursuing even if it crashed before.

The opening comment of this test file lists its subjects: when the police is launched, where it starts, its speed, the ramming burst and the relaunch after a crash. A restart is not among them. `PoliceCarManager` has a public operation for exactly that case, `PutAllInReserve`, which takes every police car off the road and keeps it for the next launch. A mistake there would leave these tests green.

The danger lies in the reuse. A freshly made `PoliceCar` starts from its template's values, whereas a reused one arrives with whatever its last pursuit left behind: an old `distanceOnRoad`, colliders that are switched on, or `isAlive` set to false after a crash. A launch has to overwrite all of that, and a test that launches one car once cannot tell whether it does.

The first thing to settle is how to be sure that a car really is used a second time. The manager makes `SPARE_COUNT` cars while the level loads, which is 2, so a second launch may simply take the other spare. If every launch is preceded by a return to the reserve, at most two distinct cars should ever appear, and the third launch must bring back one of them. I therefore use `SPARE_COUNT + 1` launches and derive the number from the manager's constant, so that it follows if the reserve grows.

I considered comparing only the first and second car pointers, but that would assume an order in which the reserve hands out its cars, and nothing promises one. Collecting the launched pointers in a `std::set` and requiring no more than `SPARE_COUNT` entries works for either order. It also fails if a launch makes a new car each time, because three launches would then give three entries.

The first case moves the player before each launch. With the player at 100 the police car must start at 82, because `LAUNCH_BEHIND` is 18. With the player at 200 and 300, the later cars must start at 182 and 282. Suppose a reused car kept its old distance: it would still stand near 82 while 182 is expected, and the check would fail. Today no such comparison is made for a relaunched car. The distance has to be read before `Step()`, since the car drives on during a frame.

The same loop checks both sides of the restart. After a frame the launched car is active in the hierarchy, and after `PutAllInReserve` it is not. `Pursuits()` must have grown by one for every launch, so a relaunch that puts a car on the road without announcing the pursuit is caught as well. The pointer stays usable after the return because the car is deactivated and kept, not destroyed.

The second case concerns the body colliders. The existing test ends with `phythicalColliders[0]` enabled after 3.1 seconds, and that is precisely the state a car carries into the reserve. So I let each pursuit run for 3.1 seconds, restart, launch, and require the collider to be off one frame later. If the launch left the colliders alone, a reused car would report `Enabled()` as true at that point. After the last launch another 3.1 seconds must switch the collider on again, which rules out a car that stays without a body for good.

The third case is the crashed car, which carries the most leftover state. I produce the crash through `CrashWith` and `OnCrashCar` with a traffic car 3 metres ahead, not by raising the crash event alone, because the event would not touch the car's own fields. The test asserts that `isAlive` is false first, so the later check has something to prove. After the restart and one frame, both `isAlive` and the behaviour's enabled flag must be true.

Two details of that case need care. The player moves 100 metres on before each relaunch, so the new police car does not start inside the traffic car from the previous round. The crash probably also schedules the manager's own delayed relaunch. The case runs only two frames in total, which should be well below that delay, so the explicit launch is the one being observed. I make no claim about whether a restart cancels the scheduled relaunch, because the manager's interface does not state it.

A small fixture helper performs the restart and the launch and returns the new car, since two of the cases need exactly that sequence. The first case calls the two operations itself, because it has to look at the car between them. I keep the cases separate so that a failure names the leftover state directly. The existing tests keep their bodies as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,8 @@
 // The police on a headless road with the real police template: when it is launched, where it
-// starts, its speed, the ramming burst and the relaunch after a crash.
+// starts, its speed, the ramming burst, the relaunch after a crash and the reuse of its cars
+// after a restart.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
 
     int Pursuits() const { return static_cast<int>(pursuits->payloads.size()); }
     void LevelUpTo(int32_t level) { bus->TriggerEvent(Constants::PLAYER_LEVEL_UP, {level}); }
+    /// Takes the police off the road as a restart does, then launches it again.
+    PoliceCar* RestartAndLaunch() {
+        launcher->PutAllInReserve();
+        launcher->CreateAndLaunchPoliceCar();
+        return launcher->policeCar.Get();
+    }
+
+    /// With a restart between them, this many launches use at least one car twice.
+    static constexpr int REUSING_LAUNCHES = PoliceCarManager::SPARE_COUNT + 1;
 
     PoliceCarManager* launcher = nullptr;
     SpineTest::Listener* pursuits = nullptr;
@@ -77,6 +89,25 @@
     EXPECT_FLOAT_EQ(police->speedMove, player->speedMove * 1.03f);
 }
 
+TEST_F(PoliceTest, ARestartTakesThePoliceOffTheRoadAndLaterLaunchesReuseItsCars) {
+    std::set<PoliceCar*> used;
+    for (int i = 0; i < REUSING_LAUNCHES; ++i) {
+        SCOPED_TRACE(i);
+        player->distanceOnRoad = 100.0f * static_cast<float>(i + 1);
+        launcher->CreateAndLaunchPoliceCar();
+        PoliceCar* police = launcher->policeCar.Get();
+        ASSERT_NE(police, nullptr);
+        used.insert(police);
+        EXPECT_FLOAT_EQ(police->distanceOnRoad, player->distanceOnRoad - PoliceCarManager::LAUNCH_BEHIND);
+        EXPECT_EQ(Pursuits(), i + 1);
+        Step();
+        EXPECT_TRUE(police->gameObject()->ActiveInHierarchy());
+        launcher->PutAllInReserve();
+        EXPECT_FALSE(police->gameObject()->ActiveInHierarchy());
+    }
+    EXPECT_LE(used.size(), static_cast<size_t>(PoliceCarManager::SPARE_COUNT));
+}
+
 // A speed tween changes the player's speed every frame: one adaptation follows all the changes
 // (not one per change), and 2 s after the last one the police has the speed the player ended on.
 TEST_F(PoliceTest, ASpeedChangeEveryFrameKeepsOneAdaptationThatEndsOnTheLastSpeed) {
@@ -103,6 +134,21 @@
     EXPECT_FALSE(police->phythicalColliders[0]->Enabled());
     StepSeconds(3.1f);
     EXPECT_TRUE(police->phythicalColliders[0]->Enabled());
+}
+
+TEST_F(PoliceTest, ARelaunchedPoliceCarHasItsBodyCollidersOffForThreeSecondsAgain) {
+    launcher->CreateAndLaunchPoliceCar();
+    for (int i = 1; i < REUSING_LAUNCHES; ++i) {
+        SCOPED_TRACE(i);
+        StepSeconds(3.1f);  // the colliders are on when the car goes into the reserve
+        PoliceCar* police = RestartAndLaunch();
+        ASSERT_NE(police, nullptr);
+        ASSERT_FALSE(police->phythicalColliders.empty());
+        Step();
+        EXPECT_FALSE(police->phythicalColliders[0]->Enabled());
+    }
+    StepSeconds(3.1f);
+    EXPECT_TRUE(launcher->policeCar->phythicalColliders[0]->Enabled());
 }
 
 TEST_F(PoliceTest, RightBehindThePlayerInItsLaneItStartsARammingBurst) {
@@ -166,6 +212,26 @@
     EXPECT_EQ(crashes->payloads[0].at(0).Object<Car>(), other);
 }
 
+TEST_F(PoliceTest, APoliceCarThatCrashedPursuesAgainAfterARestart) {
+    launcher->CreateAndLaunchPoliceCar();
+    for (int i = 1; i < REUSING_LAUNCHES; ++i) {
+        SCOPED_TRACE(i);
+        PoliceCar* police = launcher->policeCar.Get();
+        Car* other = Traffic(Car::CarType::Blue, police->distanceOnRoad + 3.0f, police->currentRoadLine);
+        Engine::Collision contact;
+        police->cacheCarCollision = other;
+        ASSERT_TRUE(police->CrashWith(*other, contact));
+        police->OnCrashCar(*other, contact);
+        ASSERT_FALSE(police->isAlive);
+        player->distanceOnRoad += 100.0f;  // the next launch is clear of this traffic car
+        police = RestartAndLaunch();
+        ASSERT_NE(police, nullptr);
+        Step();
+        EXPECT_TRUE(police->isAlive);
+        EXPECT_TRUE(police->policeCarBehavior->Enabled());
+    }
+}
+
 TEST_F(PoliceTest, APoliceTemplateWithoutPoliceCarIsReportedOnceAndNothingIsLaunched) {
     TestSupport::LogCapture capture;
     launcher->policePrefab = world.Templates().Get("templates/cars/Traffic_Red_Small");
